A DesignLabel obeys only one alignment, vertical centring. If a page sets a label to the right, to the horizontal centre or to the bottom, the text is still painted from the left edge and from the top, with no hint that the setting was ignored. Wrapping is also careless: it works on single UTF-16 units, so a character outside the Basic Multilingual Plane can be cut in half across two lines. Labels should be laid out and painted where their alignment says, and wrapping should keep characters whole. An aligned line wider than its label should start at the left edge. Left- and top-aligned labels must look as they do now.

LaidOutLines decides where the text of a DesignLabel goes, and paintEvent draws exactly the rectangles it returns. The vertical position of the first line starts at 0 and changes only when the alignment contains Qt::AlignVCenter. The horizontal position is not computed at all, because every line gets QRect(0, top, width(), pitch). Since paintEvent always passes Qt::AlignLeft to drawText, the text begins at the label's left edge whatever alignment() returns.

That is awkward because DesignLabel is a QLabel, so setAlignment is available and accepts any combination. A page that asks for Qt::AlignRight or Qt::AlignBottom gets a label that stores the value and then paints as if nobody had set it. The comments in the function admit this, but a person writing a page sees only the QLabel interface and has good reason to expect it to work.

The wrapping has a separate fault in the same function. It iterates over the paragraph with `const QChar ch`, and a QChar is one UTF-16 code unit. A rarer CJK ideograph outside the Basic Multilingual Plane takes two units, a high and a low surrogate. The loop may break the line between them, and then neither half is a valid character. A base letter followed by a combining mark is likewise treated as two independent places to break.

An example with alignment shows the first problem. Take a label 200 wide and 40 high with a pitch of 12, aligned Qt::AlignRight | Qt::AlignBottom, whose two lines measure 60 and 36 pixels. The present code returns (0,0,200,12) and (0,12,200,12), which is the top-left corner. With the new code the spare height is 40 - 24 = 16, so the first line becomes (140,16,60,12) and the second becomes (164,28,36,12).

An example for wrapping is a label 10 pixels wide with word wrap on, containing a single surrogate-pair character that measures 12 pixels. Today the high surrogate is taken first because the line is still empty. Adding the low surrogate then gives a width of 12, which exceeds 10, so the loop breaks and returns two lines with half a character each. The new code sees one character, gives it a line of its own and returns one line.

I considered leaving the rectangles alone and passing the label's alignment to drawText instead. That would move the painted text, but LaidOutLines would then report something other than what is on screen. Line::rect is documented as having the text start at its left edge, and the window layout test iterates over these lines. So I put the alignment into the rectangle, and paintEvent keeps drawing from the left inside it. I only want a comment there, so nobody later applies the alignment twice.

Each rectangle therefore runs from the start of its text to the label's right edge, with a width of width() - left. For left alignment, left is 0 and the rectangle is the same full-width one as before. For right alignment, the rectangle is exactly as wide as the measured text when the text fits. The Qt::TextDontClip flag already used in paintEvent means a small difference between measuring and drawing does not cut the last glyph.

A line wider than the label needs a decision. With plain arithmetic the spare width is negative, so a right-aligned line would start left of the label and lose its beginning. I clamp the spare width to 0 in LineLeft, so such a line starts at the left edge and its first words stay readable. Left-aligned labels already behave this way when their text is too long.

I do not clamp the vertical direction. Centring today gives a negative top when there are more lines than fit, and that result has to stay, including its integer division. Bottom alignment follows the same rule: with four lines of 12 in a height of 40, the first top is -8 and the last line ends on the label's bottom edge. That is what bottom alignment should mean when something has to be cut off.

For whole characters I use QTextBoundaryFinder in its Grapheme mode. Qt Core provides it, so it brings no new dependency beyond an include. Testing surrogates by hand with isHighSurrogate would cover the pairs but not combining marks. Handing the job to QTextLayout would change where ordinary text breaks, because its default wrap mode prefers word boundaries. These captions are meant to break at any character, as the present comment says, and I keep that rule.

WrapParagraph walks from boundary to boundary and remembers where the current line starts. It breaks before a character when the line already has one and the text including the new character is wider than the label. For text in which each character is a single QChar, this is the same test as today, so the breaks fall in the same places. An empty paragraph has no further boundary, so the loop body never runs and the final append yields one empty line, which keeps blank lines in place.

MakeLabel sets Qt::AlignLeft | Qt::AlignTop, so both helpers return 0 for a label that keeps this default. The tests for Qt::AlignHCenter and Qt::AlignRight apply to no such label. Its comment speaks only of vertical centring and needs rewording. What still has to be checked is whether some page already sets another horizontal alignment on a label, since that label will now move to where it was told to go. That is the intended effect, but its position deserves a look.

I keep the three calculations as small functions in an anonymous namespace next to DesignLabel. They need nothing from the widget except its text, numbers, the alignment and the metrics, and the public class does not have to change. LaidOutLines then reads as a sequence: collect the texts, find the first top, and place each line. It still runs on every paint, so a label that is resized or realigned needs no extra bookkeeping.

A test should compare rect.left() with the label's width minus QFontMetrics::horizontalAdvance of the line for right alignment, and with half of that difference for horizontal centring. It should check that a bottom-aligned label's last line ends at the label's height, and that an overlong right-aligned line has a left of 0. For wrapping, a narrow label holding a few surrogate-pair characters should produce no line that starts with a low surrogate. A left- and top-aligned label with a blank line in its text should pin the unchanged case.

@@ -5,7 +5,7 @@
  * that property at its rectangle minus the page's own offset inside the tab control. Controls
  * declared growing are also widened or moved by however much the tab control exceeds its designed
  * size. The file also sets the Tab key order from on-screen positions, paints labels at a fixed
- * line pitch, and creates named controls.
+ * line pitch where their alignment puts them, and creates named controls.
  */
 #include "app/Page.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -195,6 +196,57 @@
     return text;
 }
 
+namespace {
+// Breaks a paragraph where the next character would pass the right edge, as CJK text wraps. A
+// character is a whole grapheme here, so neither a surrogate pair nor a letter and its combining
+// marks are torn apart.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype lineStart = 0;
+    // The character under test spans [start, end).
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A line takes at least one character before it can break, so a character wider than the
+        // label still gets a line of its own.
+        if (start > lineStart &&
+            metrics.horizontalAdvance(paragraph.mid(lineStart, end - lineStart)) > width) {
+            lines << paragraph.mid(lineStart, start - lineStart);
+            lineStart = start;
+        }
+        start = end;
+    }
+    // An empty paragraph yields one empty line, so blank lines keep their place.
+    lines << paragraph.mid(lineStart);
+    return lines;
+}
+
+// The top of the first line. A height of 40 with two lines of 12 gives 8 when centred and 16 at
+// the bottom. More lines than fit give a negative top in both cases.
+int FirstLineTop(Qt::Alignment alignment, int labelHeight, int textHeight)
+{
+    const int spare = labelHeight - textHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// The left edge of a line's text. A line wider than the label starts at 0 under any alignment, so
+// its beginning stays readable.
+int LineLeft(Qt::Alignment alignment, int labelWidth, int textWidth)
+{
+    const int spare = std::max(0, labelWidth - textWidth);
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+}
+
 void DesignLabel::SetTextColor(const QColor& color)
 {
     QPalette colors = palette();
@@ -211,35 +263,18 @@
 
     QStringList texts;
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        if (!wordWrap()) {
+        if (wordWrap())
+            texts << WrapParagraph(paragraph, metrics, width());
+        else
             texts << paragraph;
-            continue;
-        }
-        // Break where the next character would pass the right edge, as CJK text wraps.
-        QString line;
-        for (const QChar ch : paragraph) {
-            // A line takes at least one character before it can break, so a character wider than
-            // the label still gets a line of its own. An empty paragraph yields one empty line, so
-            // blank lines keep their place.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + ch) > width()) {
-                texts << line;
-                line.clear();
-            }
-            line += ch;
-        }
-        texts << line;
-    }
-    int top = 0;
-    // Vertical centring is the only alignment honoured; any other leaves the first line at the
-    // top. A height of 40 with a pitch of 12 and two lines gives top = (40-24)/2 = 8. More lines
-    // than fit give a negative top.
-    if (alignment() & Qt::AlignVCenter)
-        top = (height() - pitch * static_cast<int>(texts.size())) / 2;
+    }
+    int top = FirstLineTop(alignment(), height(), pitch * static_cast<int>(texts.size()));
     std::vector<Line> lines;
     for (const QString& text : texts) {
-        // Every line spans the label's full width. Horizontal alignment plays no part here;
-        // painting always draws from the left.
-        lines.push_back({text, QRect(0, top, width(), pitch)});
+        // Every line runs from where its text starts to the label's right edge; a left-aligned
+        // one spans the full width.
+        const int left = LineLeft(alignment(), width(), metrics.horizontalAdvance(text));
+        lines.push_back({text, QRect(left, top, width() - left, pitch)});
         top += pitch;
     }
     return lines;
@@ -250,6 +285,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // Always drawn from the left of the line's rectangle: LaidOutLines has already placed that
+    // rectangle by the label's alignment.
     for (const Line& line : LaidOutLines())
         painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.text);
 }
@@ -258,7 +295,8 @@
 {
     auto* label = new DesignLabel(text, parent);
     label->setObjectName(name);
-    // Top alignment, so LaidOutLines starts at 0 unless a caller sets vertical centring.
+    // Top-left alignment, so LaidOutLines starts at the label's top-left corner unless a caller
+    // sets another alignment.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
